When an engine container is in neither the setup folder nor the last data disk's folder, setup tries just one more disk: the one after the disk last used. Two containers on the same later disk therefore fail, because the second is sought one disk too far. A container two disks on is also missed. A silent run then ends with 202 although the file is there.

Setup should find a container on any disk after the last data disk, up to the ninth. When the user confirms the disk message, it should look in all the places again.

FindContainer tries the setup folder, then diskFolder, then exactly one further disk, whose number is *lastDisk + 1. If the container is on that disk, *lastDisk moves up to that number. SetupExtractEngines passes the address of its own lastDisk parameter, so the number carries over from one entry to the next, while diskFolder stays at the last data disk for the whole loop.

This combination is the cause of the problem. After a container is taken from a later disk, that disk is no longer a candidate for the next entry. It isn't diskFolder, and it isn't the disk after *lastDisk either. The counter assumes that each disk beyond the data holds a single container, although the comment above FindContainer speaks of disks in the plural.

Take diskFolder "..\disk2\" and lastDisk 2, with a.upd and b.upd both in "..\disk3\". For a.upd, next is 3, the file is found and *lastDisk becomes 3. For b.upd, the setup folder and "..\disk2\" don't have it, next is 4, and source becomes "..\disk4\b.upd". A silent run returns 202. An interactive run repeats message 202 until the user cancels or puts the file into that one folder.

The second case needs only one entry. With the same arguments, suppose a.upd is in "..\disk4\" and disk 3 holds no container. The present code computes next as 3, builds "..\disk3\a.upd", and a silent run returns 202 even though the folder with the file lies next to the one it checked. Nothing in the loop ever raises next, so answering OK in an interactive run doesn't help either.

I want one helper that walks a range of disk numbers, builds each folder with DiskFolder and returns the first number whose folder holds the container, or 0. A second helper then makes one complete pass over all the places, and FindContainer is reduced to repeating that pass and asking in between. In the first example, the pass for b.upd finds nothing on disks 4 to 9, goes back to disk 3 and returns "..\disk3\b.upd". In the second example, the walk starts at 3, misses, and finds a.upd on disk 4.

The smallest alternative would be to change diskFolder to the disk just used. That fixes two containers on one disk, but it loses the data disk as a candidate for later entries and still misses a disk that is skipped. Another option is to leave *lastDisk unchanged after a hit, which again handles the shared disk but leaves the probe at one disk. Walking the range covers both cases with little code, because DiskFolder already accepts any number from 1 to 9.

The walk needs two numbers: the last data disk, which stays fixed, and the highest disk a container was taken from, which grows. I put both into a small struct together with the data folder, so that FindContainer takes one pointer instead of a folder and a counter. The fixed number matters when the package order doesn't follow the disk order. If the first container is on disk 4 and the second on disk 3, the second is still found, because the range from the data disk up to the highest one used is checked as well.

The order of the places should stay as close to today's as possible. The setup folder comes first, then the data disk, then the disks after the one last used, and only then the later disks already passed. If a file of the same name is on both disk 3 and disk 4 after disk 3 was used, disk 4 still wins, as it does now. A single ascending walk from the data disk would be shorter, but it would silently reverse that choice.

The message loop gets better almost for free. Today it tests the same path after each OK, so a user who copies the missing container into the setup folder is asked again. With a whole pass per answer, the file is accepted in any of the places. The result for Cancel stays 202, and a silent run still returns 202 without showing anything.

The limit at disk nine needs care. At present, next > 9 returns 202 before any message, since a disk number is a single digit. I keep that rule: once the highest disk used is the ninth, a container that a full pass doesn't find gives 202 without a question. The pass itself comes first, though, so a second container on disk 9 is found. With lastDisk 9 on entry, both ranges are empty, and only the setup folder and the data disk count.

SetupExtractEngines keeps its signature and its result codes, so SetupExtractEngines(workDir, diskFolder, lastDisk) in the package layout code works as before. The extra cost is at most a handful of FileExists calls per container, and only for containers that are in neither of the first two places. The comment on DiskFolder speaks of the next disk, so it has to change, because the function now serves any disk in the range.

Tests should pin down a few layouts in silent mode: two containers on disk 3 with lastDisk 2, one container on disk 4 with disk 3 absent, and two containers on disks 4 and 3 in that package order. Each should return 0. A container that is on no disk should still return 202. An interactive test could place the missing file in the setup folder while the message is up, answer OK, and expect success after one question. A last case starts with lastDisk 8, has the first container on disk 9 and the second nowhere, and expects 202 with no message.

@@ -22,7 +22,18 @@
 
 EngineEntry* First() { return static_cast<EngineEntry*>(g_context.engineList); }
 
-// The next disk's folder: a copy of diskFolder with its digit set to number (1 to 9).
+// Disk numbers are one digit: no disk after the ninth can be looked at or asked for.
+enum { kMaxDisk = 9 };
+
+// The disks containers are looked for on. lastDisk goes up as containers are found on later
+// disks; dataDisk stays, so that the disks passed on the way can be looked at again.
+struct DiskSearch {
+  const char* dataFolder;  // the last data disk's folder
+  int dataDisk;            // the last data disk's number
+  int lastDisk;            // the highest disk used so far, at first the last data disk
+};
+
+// A disk's folder: a copy of diskFolder with its digit set to number (1 to 9).
 void DiskFolder(const char* diskFolder, int number, char* out, int size) {
   StrCopyN(out, diskFolder, size);
   char* digit = strpbrk(out, "0123456789 ");
@@ -34,25 +45,44 @@
   StrAppendN(out, name, MAX_PATH);
 }
 
-// Finds the container: the setup folder, the last data disk, then the disks after the one last
-// used. 0 with the path in source, or 202.
-int FindContainer(const EngineEntry& entry, const char* diskFolder, int* lastDisk, char* source) {
+// The number of the first disk from first to last whose folder holds the container, with the path
+// in source; 0 when none does.
+int FindOnDisks(const EngineEntry& entry, const char* diskFolder, int first, int last,
+                char* source) {
+  for (int disk = first; disk <= last; ++disk) {
+    char folder[MAX_PATH];
+    DiskFolder(diskFolder, disk, folder, sizeof folder);
+    Join(source, folder, entry.name);
+    if (FileExists(source)) return disk;
+  }
+  return 0;
+}
+
+// Looks once at every place the container may be: the setup folder, the last data disk, the disks
+// after the one last used, then the later disks already passed. 1 with the path in source, else 0.
+int LookForContainer(const EngineEntry& entry, DiskSearch* disks, char* source) {
   StrCopyN(source, entry.name, MAX_PATH);
   SetupMakeAbsolute(source, 0);
-  if (FileExists(source)) return 0;
-  Join(source, diskFolder, entry.name);
-  if (FileExists(source)) return 0;
-  int next = *lastDisk + 1;
-  // Disk numbers are one digit: no disk after the ninth can be asked for.
-  if (next > 9) return 202;
-  char folder[MAX_PATH];
-  DiskFolder(diskFolder, next, folder, sizeof folder);
-  Join(source, folder, entry.name);
-  while (!FileExists(source)) {
-    if (g_options.silent) return 202;
+  if (FileExists(source)) return 1;
+  Join(source, disks->dataFolder, entry.name);
+  if (FileExists(source)) return 1;
+  int disk = FindOnDisks(entry, disks->dataFolder, disks->lastDisk + 1, kMaxDisk, source);
+  if (disk != 0) {
+    disks->lastDisk = disk;
+    return 1;
+  }
+  // Several containers can share a disk, and their order need not be that of the disks.
+  disk = FindOnDisks(entry, disks->dataFolder, disks->dataDisk + 1, disks->lastDisk, source);
+  return disk != 0;
+}
+
+// Finds the container, asking for its disk while it is in none of the places (not in a silent
+// run, nor once the last possible disk was used). 0 with the path in source, or 202.
+int FindContainer(const EngineEntry& entry, DiskSearch* disks, char* source) {
+  while (!LookForContainer(entry, disks, source)) {
+    if (disks->lastDisk >= kMaxDisk || g_options.silent) return 202;
     if (VisShowMsg(202, nullptr, MB_OKCANCEL) == IDCANCEL) return 202;
   }
-  *lastDisk = next;
   return 0;
 }
 
@@ -104,11 +134,12 @@
 int SetupExtractEngines(const char* workDir, const char* diskFolder, int lastDisk) {
   char temp[MAX_PATH];
   Join(temp, workDir, "engine.tmp");
+  DiskSearch disks = {diskFolder, lastDisk, lastDisk};
   for (EngineEntry* entry = First(); entry != nullptr; entry = entry->next) {
     // Container and payload names become paths in the working and install folders.
     if (!StrIsPlainFileName(entry->name)) return 106;
     char source[MAX_PATH];
-    int found = FindContainer(*entry, diskFolder, &lastDisk, source);
+    int found = FindContainer(*entry, &disks, source);
     if (found != 0) return found;
     char copy[MAX_PATH];
     Join(copy, workDir, entry->name);
